When a restart cannot begin at the exact offset it was given, the worker goes back to an earlier place in the collect file, and the items from there on may be backed up twice. The log gives at most byte offsets for this, so an operator cannot tell whether one line or a million are repeated. Whenever a restart begins earlier than its offset, log how many lines and bytes of the collect file are read again. If they cannot be counted, log that and let the restart go on. Where the restart begins, its results and its events stay as they are.

prepareForRestart takes bkArgs.restartOffset as a request, not as an order. It may begin earlier so that no item is skipped: an offset inside a line goes back to the start of that line, and an offset past the end of the file sends the whole collect file round again. The comment above the final seek speaks of a "possibly moved" offset, and I take it that a hard-link entry going back to the first entry of its inode group is the case meant there.

Each of these moves costs repeated work, and the size of that work varies enormously. An offset inside a line repeats one line. An offset past the end repeats everything, and the comment there says plainly that items may be backed up twice. A hard-link group probably lies anywhere between the two, depending on how far back its first entry is.

What the log says today is in bytes. The message for an offset inside a line gives the old and the new offset, and I expect the other moves do much the same. Paths differ in length, so an operator who sees a job's item count rise after a restart cannot turn two offsets into a number of lines without opening the collect file. The worker has that file open at this moment, so it is the right place to count.

The useful quantity is the number of lines that start at or after the place where the restart begins and before the offset that was given. Counting line starts rather than line feeds matters at the upper bound. A line feed at byte to - 1 starts a line at to itself, and that line was still to be done, so it is not repeated work. linesStartingIn therefore begins at 1, for the line at from, and counts line feeds only in the to - 1 - from bytes that follow from.

Take a collect file holding /a/1, /a/2 and /a/3, each ended by a line feed, so 15 bytes in all. With a restart offset of 7, the present code finds the line start 5 and logs that the offset is inside a line and that the start of that line is 5. With the new code the same message appears, and then a second one says that the restart begins at offset 5, not at the given 7, and that 1 line and 2 bytes are read again. The count reads only byte 5, finds no line feed in it, and keeps its initial 1.

Now take offset 90 for the same file. The file has only 15 bytes, so the upper bound cannot be 90, because reading up to there would fail. I cap it at size, which gives the range 0 to 15. The count reads bytes 0 to 13, finds line feeds at 4 and 9, and arrives at 3 lines and 15 bytes. The message still names 90 as the given offset, since that is the number the operator finds elsewhere. An offset of 5 in this file is already a line start, so the restart begins there and nothing new is logged.

The given offset has to be kept before anything changes it, because both offset and bkArgs.restartOffset are overwritten when the restart goes back. A const copy, given, taken where offset is first set does that. The count itself comes after every possible move, just before the final seek, and compares given with bkArgs.restartOffset as it then stands. One report there covers all the moves, including two in a row, such as an offset inside a line that is then moved further back. Counting separately at each move would give partial numbers that the reader has to add up.

The position just before the final seek is also needed for correctness. Outside reader mode the count runs on collectStream, the stream the item loop reads from, and leaves it somewhere in the middle. SeekInCollectFile(bkArgs.restartOffset) follows directly and puts it where it belongs. If I counted after that seek, the item loop would start at the wrong place, which is exactly the fault this function exists to prevent.

In reader mode the bytes have to come from a separate qx::ReadStream over the reader's path, as the search for the line start already does. I do not want that branch twice in one function, so askCollectFile holds it and both questions go through it. The test for reader mode then appears in two places, so usesCollectFileReader answers it for collectFileSize as well. The conditions and the open mode stay the same, so the line start comes out as before.

The count is information and must not decide anything. If a read comes up short, linesStartingIn clears the stream state and returns -1, the log says that the lines cannot be counted, and the restart goes on to its seek. Clearing matters here because a failbit left on collectStream could make that seek fail and turn a missing number into a failed collect file. lineStartOf needs no such care, since its -1 ends in fail anyway.

I considered counting every line from the start of the file, which would give a line number for the restart as well. That would read the whole front of a large collect file even when the offset is exact. The range I count is what the item loop is about to read again anyway, so its cost is small beside backing those items up, and an exact offset costs only a comparison. A job event would be more prominent than a log line, but the issue is repeated work and not a fault, and other parts of the program may well depend on which events a restart raises.

The message says lines, not items. A collect file can hold lines that are not items, such as a header, and when the whole file is read again such a line falls inside the range. Calling the number items would be slightly wrong in those cases, while lines is true in all of them. An empty file with an offset past its end gives the range 0 to 0, so there is nothing to report.

The two callers of prepareForRestart test only whether the result is non-zero, and no return value changes, so neither needs attention. I make the log calls in the member function and leave the helpers to return numbers, which matches how reopenFailuresFile leaves the log line to its callers.

A test should pin the boundaries: an offset on a line start logs no such message, an offset one byte into a line gives 1 line and 1 byte, and an offset past the end gives the full line count and the file's size. A hard-link case with another group's entry between two members should count that entry too, and an offset inside the later member should add that member's own line. Each case should also read the next line after the call, in both stream and reader mode, to prove that counting does not disturb the position. How a test gets at the log text still has to be checked.

@@ -5,9 +5,13 @@
 // the file (damage) starts it again from its beginning, and an offset that
 // cannot be reached or read fails the collect file instead of ending it (an
 // offset at the very end of the data leaves nothing to skip and ends it).
+// A restart that begins before the offset it was given (at the start of the
+// line, at the first entry of the inode group or at the beginning of the
+// file) logs how many lines and bytes are read again because of it.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -43,10 +47,51 @@
   return 0;
 }
 
+// Number of lines of `in` that start at byte `from`, itself the start of a
+// line, or after it, and before byte `to`. -1 when the bytes between them
+// cannot be read; the stream's error state is then cleared, so that it can
+// be positioned again.
+int64_t linesStartingIn(std::istream& in, int64_t from, int64_t to) {
+  if (from >= to) return 0;
+  char buffer[65536];
+  int64_t lines = 1;
+  // A line feed at `to` - 1 starts a line at `to`, which is not counted.
+  int64_t left = to - 1 - from;
+  in.clear();
+  in.seekg(from, std::ios::beg);
+  while (left > 0) {
+    const int64_t chunk = std::min(left, static_cast<int64_t>(sizeof buffer));
+    in.read(buffer, chunk);
+    if (in.gcount() != chunk) {
+      in.clear();
+      return -1;
+    }
+    lines += std::count(buffer, buffer + chunk, '\n');
+    left -= chunk;
+  }
+  return lines;
+}
+
+// Whether the job reads its collect file through the companion's reader
+// instead of its own stream.
+bool usesCollectFileReader(const MerrowBase& job) {
+  return job.unixCompanion != nullptr && job.unixCompanion->useCollectFileReader;
+}
+
+// What `question` answers about the bytes of the job's open collect file. It
+// is given the job's own stream, whose position is left to the caller to
+// set, or in reader mode a separate stream over the reader's file.
+template <typename Question>
+int64_t askCollectFile(MerrowBase& job, Question question) {
+  if (!usesCollectFileReader(job)) return question(job.collectStream);
+  qx::ReadStream bytes(job.unixCompanion->collectFileReader->GetPath(), std::ios::in | std::ios::binary);
+  return question(bytes);
+}
+
 // Size in bytes of the job's open collect file; -1 when it cannot be told.
 // The stream's position is left to the caller to set.
 int64_t collectFileSize(MerrowBase& job) {
-  if (job.unixCompanion != nullptr && job.unixCompanion->useCollectFileReader) {
+  if (usesCollectFileReader(job)) {
     struct stat st;
     if (!job.unixCompanion->collectFileReader ||
         stat_utf(job.unixCompanion->collectFileReader->GetPath().c_str(), &st) != 0)
@@ -111,7 +156,9 @@
     }
   }
 
-  int64_t offset = bkArgs.restartOffset;
+  // The offset asked for; `offset` and bkArgs.restartOffset may move back.
+  const int64_t given = bkArgs.restartOffset;
+  int64_t offset = given;
   // Only damage puts an offset past the end; failing on it would fail every
   // later restart the same way. The whole collect file is done again: items
   // may be backed up twice, none is skipped.
@@ -133,14 +180,8 @@
   }
 
   // An offset inside a line resumes with the whole line.
-  int64_t lineStart = -1;
-  const bool readerMode = unixCompanion != nullptr && unixCompanion->useCollectFileReader;
-  if (readerMode) {
-    qx::ReadStream bytes(unixCompanion->collectFileReader->GetPath(), std::ios::in | std::ios::binary);
-    lineStart = lineStartOf(bytes, offset);
-  } else {
-    lineStart = lineStartOf(collectStream, offset);
-  }
+  const int64_t lineStart =
+      askCollectFile(*this, [offset](std::istream& in) { return lineStartOf(in, offset); });
   if (lineStart < 0) return fail(0x600000F, offset, "failed to seek to restart offset in collect file");
   if (lineStart != offset) {
     QX_LOG(1, jobId, "Restart offset %lld is inside a line; resuming at the start of that line, %lld",
@@ -163,6 +204,27 @@
     backupState = 0;
     return 1;
   }
+  // Tell what a moved offset costs. This is information only: lines that
+  // cannot be counted do not fail the restart. It moves the stream, so it
+  // comes before the last seek.
+  const int64_t resumed = bkArgs.restartOffset;
+  const int64_t end = size >= 0 && given > size ? size : given;
+  if (resumed < end) {
+    const int64_t lines = askCollectFile(
+        *this, [resumed, end](std::istream& in) { return linesStartingIn(in, resumed, end); });
+    if (lines >= 0) {
+      QX_LOG(1, jobId,
+             "Restart of collect file [%s] begins at offset %lld, not at the given %lld: %lld lines (%lld bytes) are "
+             "read again",
+             currCollectFile.c_str(), static_cast<long long>(resumed), static_cast<long long>(given),
+             static_cast<long long>(lines), static_cast<long long>(end - resumed));
+    } else {
+      QX_LOG(-1, jobId,
+             "Restart of collect file [%s] begins at offset %lld, not at the given %lld; the lines read again cannot "
+             "be counted",
+             currCollectFile.c_str(), static_cast<long long>(resumed), static_cast<long long>(given));
+    }
+  }
   // Back to the (possibly moved) offset, so the item loop reads that line again.
   if (SeekInCollectFile(bkArgs.restartOffset).IsError())
     return fail(0x600000F, bkArgs.restartOffset, "failed to seek to restart offset in collect file");
